The systemd back end tests check starting and stopping for one service under one of its names. The service behind avahi-daemon.service is never started or stopped against an existing unit. For names outside the map only queries are tried, and stopping a service whose unit is missing is not tested.

The systemctl arguments are checked once, over the log of all start and stop cases together, so a wrong command in one case can hide behind a right one in another. Please cover start and stop under every mapped name and for refused names, and judge each case by the commands it sent itself.

The start and stop test is a table of six cases, and each state line in it begins with usbmuxd.service. The loop then calls StartServiceByName or StopServiceByName with one fixed name, the longer of the two that lead to that unit. The shorter name is only queried, and the avahi-daemon.service unit appears in the query test but never in this table. A mistake that affects control of one mapped name and not the others would therefore go unnoticed here.

The second weakness is the log check. After the loop the test reads the whole log once and looks for one start line and one stop line anywhere in it. By then the log holds the commands of all six cases. Finding a correct start line proves that at least one of the four start cases sent it, but not which one, and it says nothing about any other line in the log.

A concrete input shows the difference. Take the first case, an inactive usbmuxd unit that is to be started, and suppose its command lacked --no-ask-password while the fourth case, the start that never takes effect, sent the correct line. Today calls.find locates the line from the fourth case and the check passes. With the log judged per case, the first case compares its own line with "start --no-block --no-ask-password usbmuxd.service" and fails.

The third gap is in the test for unknown names. Its loop passes names such as sshd and --help to QueryServiceInfo, and then the log must be empty. Start and stop are the calls that would do harm if such a name got through, yet they are not tried. Below it, a mapped name without a unit is queried and started, but not stopped.

I want one list of the mapped names with their units, shared by the tests that need it. KnownService holds the name as the wide text the helpers take and the unit as the narrow text the log contains. The list has three entries, two of which share usbmuxd.service. I write the units out instead of asking CSystemdServiceBackend::UnitFor, because a test that takes its expectation from the mapping under test would accept a wrong mapping.

The case table then no longer names a unit. Each entry keeps only what follows the unit in a state line, for example "loaded inactive static", and the loop puts the unit in front. The alternative is a second table for the avahi-daemon unit, but that copies six expectations that should not differ. Running the six cases for three names gives eighteen runs, and the expected codes and texts stay as they are.

For the log I need two small helpers. ClearCalls truncates the log file before each case, and CallLines splits what was logged into command lines. I considered remembering the length of the log and reading only what comes after it, but truncation is simpler and needs no bookkeeping in the loop. It relies on the fake program opening the log afresh and appending on each call, which is probably so, since the present tests already find several calls in one file.

ClearCalls needs a little care in C++. A statement like std::ofstream(m_log); declares a new local variable called m_log instead of opening the file, so I give the stream a name of its own and pass std::ios::trunc explicitly. The file is closed again when the function returns, before a helper runs the fake program.

Within a case, the log mixes queries with commands. The helpers poll the unit, and the test itself asks for the state afterwards, so I skip lines that begin with "show ". Any other line has to equal the full expected command. That one comparison covers the verb, both options and the unit, so a stop during a start, or a command for the wrong unit, fails in the case where it happens.

Whether a command must appear at all depends on the case. An inactive unit that ends up running, an active one that ends up stopped, and a start that times out each need a command, so these three carry sends = true. For a unit already in the wanted state, and for the masked one, the back end may answer from the query alone or may call systemctl. The interface promises neither, so the test leaves it open, though a command that is sent must still be the right one.

The second example is the stop of a unit that is "loaded active static" under the avahi-daemon name. At present no such run exists. With the new loop the helper has to return 0, the fresh query has to give "Service stop", and the log has to contain "stop --no-block --no-ask-password avahi-daemon.service" and no other command. If the stop went to usbmuxd.service by mistake, the comparison would print both lines.

With eighteen runs, a failure has to say where it happened. The present messages append the state line to the individual checks, which is not enough once the name varies too. A SCOPED_TRACE with the service name, the state and the verb covers every check in the loop body, including the log comparison. The name matters there because the two names for usbmuxd.service would otherwise produce identical traces.

For refused names I add the start and stop calls to the existing loop, ahead of the check that the log is empty, so that check now covers all three operations. For mapped names without a unit, the three entries of the list are queried, started and stopped against the empty state file. I expect ERROR_SERVICE_DOES_NOT_EXIST from stop as well, because StopServiceByName reports Win32 errors like its counterpart and probably fails at the same step, opening the service.

The query test reads the log line by line too, so it can use CallLines in place of its own string stream; its checks do not change. The two searches after the loop go away because the per-case comparison is stricter: the cases with sends = true demand the same exact lines for usbmuxd.service. The explanation of the two options moves to the place where the expected command is built. The repeated timeout case should cost little as long as the waits run on the virtual clock of ServiceClock, which is worth confirming in the fixture.

@@ -4,7 +4,8 @@
  * through the installed back end to the fake program, which works on that file and logs its
  * command line. The checks then look at both ends: the result with its Windows error codes, and
  * the exact arguments in the log. SetUp has to point the variables at the fake program and its
- * files before a helper is called.
+ * files before a helper is called. A test that judges one call by its log lines empties the log
+ * with ClearCalls before that call.
  */
 #include "utility/SystemdServiceBackend.h"
 
@@ -17,9 +18,23 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
+// A service name of the map and the unit it has to lead to.
+struct KnownService
+{
+    const wchar_t* name;
+    const char* unit;
+};
+// Written out here and not asked from the back end, so a wrong mapping is noticed.
+const KnownService kKnownServices[] = {
+    {L"Bonjour Service", "avahi-daemon.service"},
+    {L"Apple Mobile Device Service", "usbmuxd.service"},
+    {L"Apple Mobile Device", "usbmuxd.service"},
+};
+
 // The systemd back end against tools/fake-systemctl, whose units live in a file of the test.
 class SystemdServiceBackendTest : public PlatformRootFixture
 {
@@ -56,6 +71,19 @@
         std::ifstream in(m_log);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // The log as a list of command lines.
+    std::vector<std::string> CallLines()
+    {
+        std::istringstream in(Calls());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Empties the log, so that the next look at it finds only the calls made since.
+    void ClearCalls() { std::ofstream log(m_log, std::ios::trunc); }
 
     std::string m_state;
     std::string m_log;
@@ -88,9 +116,8 @@
     // Every call was a "show" of a mapped unit, with the unit as its own argument.
     const std::string show = "show --no-pager --property=LoadState,ActiveState,UnitFileState,Description,"
                              "ExecStart,MainPID,User,Requires ";
-    std::istringstream calls(Calls());
     std::set<std::string> units;
-    for (std::string line; std::getline(calls, line);)
+    for (const std::string& line : CallLines())
     {
         // Searching backwards from position 0 can match only there, which makes this a test for
         // the start of the line.
@@ -108,52 +135,76 @@
     ServiceInfo info;
     // Names outside the map never reach systemctl.
     for (const wchar_t* name : {L"sshd", L"avahi-daemon.service", L"--help", L"Bonjour Service; reboot"})
+    {
         EXPECT_EQ(QueryServiceInfo(name, info), static_cast<int>(ERROR_SERVICE_DOES_NOT_EXIST));
+        EXPECT_EQ(StartServiceByName(name), static_cast<int>(ERROR_SERVICE_DOES_NOT_EXIST)) << name;
+        EXPECT_EQ(StopServiceByName(name), static_cast<int>(ERROR_SERVICE_DOES_NOT_EXIST)) << name;
+    }
     // Even avahi-daemon.service, a unit that the map leads to, is refused as a name, since the map
     // is looked up by Windows service name. The empty log proves that names like an option or a
     // shell command were not passed on.
     EXPECT_EQ(Calls(), "");
-    // This name is in the map, but the empty state file has no such unit; query and start both
-    // report it with the same code.
-    EXPECT_EQ(QueryServiceInfo(L"Bonjour Service", info), static_cast<int>(ERROR_SERVICE_DOES_NOT_EXIST));
-    EXPECT_EQ(StartServiceByName(L"Bonjour Service"), static_cast<int>(ERROR_SERVICE_DOES_NOT_EXIST));
+    // These names are in the map, but the empty state file has none of their units; query, start
+    // and stop report it with the same code.
+    for (const KnownService& service : kKnownServices)
+    {
+        SCOPED_TRACE(WideToUtf8(service.name));
+        EXPECT_EQ(QueryServiceInfo(service.name, info), static_cast<int>(ERROR_SERVICE_DOES_NOT_EXIST));
+        EXPECT_EQ(StartServiceByName(service.name), static_cast<int>(ERROR_SERVICE_DOES_NOT_EXIST));
+        EXPECT_EQ(StopServiceByName(service.name), static_cast<int>(ERROR_SERVICE_DOES_NOT_EXIST));
+    }
 }
 
 TEST_F(SystemdServiceBackendTest, StartAndStopWaitForTheUnit)
 {
     struct Case
     {
-        const char* units;
+        const char* state; // what follows the unit in its line
         bool start;
         int expected;
         const wchar_t* textAfter;
+        bool sends;
     };
     // Starting a running unit or stopping a stopped one succeeds, where Windows itself would
     // report an error. A masked unit counts as disabled, and a start that never takes effect ends
     // in a timeout. textAfter is queried afresh, so a code that does not fit the state is noticed.
+    // sends marks the results that need a start or stop command; whether the other cases send one
+    // is left open.
     const Case cases[] = {
-        {"usbmuxd.service loaded inactive static\n", true, 0, L"Service running"},
-        {"usbmuxd.service loaded active static\n", true, 0, L"Service running"},
-        {"usbmuxd.service masked inactive masked\n", true, static_cast<int>(ERROR_SERVICE_DISABLED),
-         L"Service stop"},
-        {"usbmuxd.service loaded inactive static fail\n", true,
-         static_cast<int>(ERROR_SERVICE_REQUEST_TIMEOUT), L"Service stop"},
-        {"usbmuxd.service loaded active static\n", false, 0, L"Service stop"},
-        {"usbmuxd.service loaded inactive static\n", false, 0, L"Service stop"},
+        {"loaded inactive static", true, 0, L"Service running", true},
+        {"loaded active static", true, 0, L"Service running", false},
+        {"masked inactive masked", true, static_cast<int>(ERROR_SERVICE_DISABLED), L"Service stop", false},
+        {"loaded inactive static fail", true, static_cast<int>(ERROR_SERVICE_REQUEST_TIMEOUT),
+         L"Service stop", true},
+        {"loaded active static", false, 0, L"Service stop", true},
+        {"loaded inactive static", false, 0, L"Service stop", false},
     };
-    for (const Case& c : cases)
-    {
-        Units(c.units);
-        const int result = c.start ? StartServiceByName(L"Apple Mobile Device Service")
-                                   : StopServiceByName(L"Apple Mobile Device Service");
-        EXPECT_EQ(result, c.expected) << c.units << (c.start ? "start" : "stop");
-        ServiceInfo info;
-        ASSERT_EQ(QueryServiceInfo(L"Apple Mobile Device Service", info), 0);
-        EXPECT_EQ(info.stateText, c.textAfter) << c.units;
-    }
-    const std::string calls = Calls();
-    // With --no-block systemctl returns before the unit has changed, so the back end has to wait
-    // for the new state itself. --no-ask-password keeps a call from stopping at a prompt.
-    EXPECT_NE(calls.find("start --no-block --no-ask-password usbmuxd.service\n"), std::string::npos);
-    EXPECT_NE(calls.find("stop --no-block --no-ask-password usbmuxd.service\n"), std::string::npos);
+    for (const KnownService& service : kKnownServices)
+    {
+        for (const Case& c : cases)
+        {
+            const std::string verb = c.start ? "start" : "stop";
+            SCOPED_TRACE(WideToUtf8(service.name) + ", " + c.state + ", " + verb);
+            Units(std::string(service.unit) + " " + c.state + "\n");
+            ClearCalls();
+            const int result = c.start ? StartServiceByName(service.name) : StopServiceByName(service.name);
+            EXPECT_EQ(result, c.expected);
+            ServiceInfo info;
+            ASSERT_EQ(QueryServiceInfo(service.name, info), 0);
+            EXPECT_EQ(info.stateText, c.textAfter);
+
+            // With --no-block systemctl returns before the unit has changed, so the back end has to
+            // wait for the new state itself. --no-ask-password keeps a call from stopping at a prompt.
+            const std::string command = verb + " --no-block --no-ask-password " + service.unit;
+            bool sent = false;
+            for (const std::string& line : CallLines())
+            {
+                if (line.rfind("show ", 0) == 0)
+                    continue;
+                EXPECT_EQ(line, command);
+                sent = true;
+            }
+            EXPECT_TRUE(sent || !c.sends);
+        }
+    }
 }
